The tests for the text helpers leave part of the UTF-8 and UTF-16 work unchecked. The MD5 test has no character that takes two UTF-16 units, so a digest that counts characters by mistake would still pass. Nothing checks byte offsets by unit, including a unit inside a surrogate pair or past the end. Reading and writing single code points is not checked directly either, nor is an invalid byte. Please cover these cases with fixed inputs and known answers, so that a slip in unit counting or in UTF-8 coding is caught here.

The digest test says that it hashes the UTF-16 length prefix, but its non-ASCII input cannot prove the UTF-16 part. The string zh holds two three-byte characters, and each of them is a single UTF-16 unit. Its unit count and its code point count are therefore both 2. If MD5Hash counted code points instead of units, both zh checks would give the same verdict as they do now.

A character outside the 16-bit range separates the two counts. The emoji F0 9F 98 80 is one code point, two units and four bytes. Under the documented rule, its digest covers the first two bytes, F0 9F. The argument emoji.substr(0, 2) is not valid UTF-8, but an invalid byte counts as one unit, so its length is 2 and both of its bytes are hashed. The two digests must be equal. A version that counts code points would hash only F0 for the full emoji and both bytes for the prefix, so the equality would fail. I also expect the digest to differ from that of the single byte F0, which states the wrong answer explicitly.

The substring checks have a similar gap. Their calls begin at units 1, 2 and 4, and the emoji is taken whole by asking for two units from unit 2. No call lands on the second half of the pair. The header promises that utf8Offset rounds such a unit up to the end of the code point and clamps a unit past the end, so I want to pin that function directly.

For the text a, 化, 😀, z, the characters start at bytes 0, 1, 4 and 8, and the text ends at byte 9. Units 0 to 6 should therefore map to 0, 1, 4, 8, 8, 9 and 9. Unit 3 is the interesting one: rounding down would give 4, and stepping by a raw byte count would give something in the middle of the emoji. Unit 6 is past the end and must still give 9. A vector indexed by unit keeps the whole mapping readable, and printing the unit on failure shows which entry is wrong.

I considered adding substringUtf16 calls that split the pair instead. The header describes that function as returning the part that covers a range of units, which is less explicit about half a pair than the rounding rule of utf8Offset. I prefer to assert only what is clearly promised, and substringUtf16 probably builds on the same offsets anyway.

For decodeUtf8 and appendUtf8, errors are most likely where the encoded length changes. I take 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF, plus 0xFFFD as a high three-byte value. The expected bytes are written out because a round trip alone would accept an encoder and a decoder that share the same mistake. For example, 0x7FF must become DF BF and 0x800 must become E0 A0 80. Each case begins with an "a" already in the string. This checks that appendUtf8 appends rather than overwrites, and that decodeUtf8 starts from the given pos and moves it to the end of the sequence.

An invalid byte needs its own test, because it has no proper encoding to put in that table. In the two-byte text FF followed by z, the length must be 2 units, the first decode must give 0xFF with pos at 1, and the second must give z with pos at 2. The value 0xFF also exposes a sign-extended char, which would come out as a very large number. The second decode shows that the bad byte does not swallow its neighbour.

Three smaller matters follow. I compare decoded values as std::uint32_t, so that the assertions do not depend on how a given GoogleTest version prints char32_t. The new tests use std::size_t for positions, so I include cstddef directly. The opening comment lists what the file checks, so it should mention reading and writing UTF-8 as well.

@@ -1,11 +1,12 @@
 /*
- * Checks text helpers: hashing, hex parsing, an email check, Base64, unique identifiers and
- * cutting by UTF-16 units. Most tests compare fixed inputs with known answers. The email check is
- * also compared with a regular expression on random short texts, and then given long input to show
- * that its time does not explode.
+ * Checks text helpers: hashing, hex parsing, an email check, Base64, unique identifiers, cutting by
+ * UTF-16 units, and reading and writing UTF-8. Most tests compare fixed inputs with known answers.
+ * The email check is also compared with a regular expression on random short texts, and then given
+ * long input to show that its time does not explode.
  */
 #include <gtest/gtest.h>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -27,6 +28,10 @@
     const std::string zh = "\xE5\x8C\x96\xE5\xAD\xA6";  // 化学
     EXPECT_EQ(Expand::MD5Hash(zh), Expand::MD5Hash(zh.substr(0, 2)));
     EXPECT_NE(Expand::MD5Hash(zh), Expand::MD5Hash(zh.substr(0, 3)));
+    // One four-byte character that takes two units: again the first two bytes are hashed.
+    const std::string emoji = "\xF0\x9F\x98\x80";  // 😀
+    EXPECT_EQ(Expand::MD5Hash(emoji), Expand::MD5Hash(emoji.substr(0, 2)));
+    EXPECT_NE(Expand::MD5Hash(emoji), Expand::MD5Hash(emoji.substr(0, 1)));
 }
 
 // No text and empty text give 1, while text with no leading hex digit gives 0. Parsing skips
@@ -148,4 +153,45 @@
     EXPECT_EQ(text::substringUtf16(s, 4, 10), "z");
 }
 
+TEST(Utf16Test, ByteOffsets) {
+    const std::string s = "a\xE5\x8C\x96\xF0\x9F\x98\x80z";  // a 化 😀 z
+    // Indexed by unit. Unit 3 is the second half of the emoji and rounds up to its end at byte 8.
+    // Unit 6 is past the end and is cut to the nine bytes of the text.
+    const std::vector<std::size_t> want = {0, 1, 4, 8, 8, 9, 9};
+    for (std::size_t unit = 0; unit < want.size(); ++unit) EXPECT_EQ(text::utf8Offset(s, unit), want[unit]) << unit;
+}
+
+// The values lie where the encoded length changes from one to four bytes.
+TEST(Utf8Test, CodePointsOfEachLength) {
+    const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        // The leading "a" must stay in place when writing and be skipped when reading.
+        const std::string want = "a" + bytes;
+        std::string out = "a";
+        text::appendUtf8(out, cp);
+        EXPECT_EQ(out, want) << cp;
+        std::size_t pos = 1;
+        EXPECT_EQ(static_cast<std::uint32_t>(text::decodeUtf8(want, pos)), cp);
+        EXPECT_EQ(pos, want.size()) << cp;
+    }
+}
+
+TEST(Utf8Test, InvalidByteStandsForItself) {
+    const std::string s = "\xFFz";
+    EXPECT_EQ(text::utf16Length(s), 2u);
+    std::size_t pos = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(text::decodeUtf8(s, pos)), 0xFFu);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(static_cast<std::uint32_t>(text::decodeUtf8(s, pos)), 0x7Au);  // z
+    EXPECT_EQ(pos, 2u);
+}
+
 }  // namespace expand_test
